The https tests for the fetcher use certificates that are trusted, made out to another host, or self-signed. They say nothing about a certificate that has expired, or one signed through an intermediate CA, whether or not the server sends that intermediate. Also unchecked are the reason given for a self-signed certificate, whether a refused certificate is asked about again on the next load, and whether a sub-resource from a trusted server loads. Please cover these cases. They decide when a user is asked about a certificate, so a regression there should fail a test.

The set of certificates is fixed by `MakeCertificates`. It makes a CA, has it sign `local` for 127.0.0.1 and `other` for other.test, and adds the self-signed `self`. Signing is done by a lambda named `server`, which takes a name and a subjectAltName. The lambda always signs with ca.pem and ca.key, and always passes `-days 2`. The lambda can therefore make no expired certificate, and none signed by anything but the root.

These are ordinary faults for a real server. An expired certificate has a good chain and a good name, so only the check of its dates can catch it. A server that forgets its intermediate has a good name and good dates, but its chain cannot be completed. The name mismatch that the `other` certificate provokes exercises neither of these paths.

The first step is to turn the lambda into a fixture member, `MakeSigned`, so that a test can call it. It takes the whole extension line instead of only the subjectAltName value, because an intermediate needs `basicConstraints` and has no use for a host name. The signing CA and the number of days become parameters with the defaults `"ca"` and 2. The calls for `local` and `other` therefore run the same openssl commands as before, and write the same extension text.

I could instead have `MakeCertificates` produce the new certificates along with the old ones. It runs for each test, though, and every certificate costs an RSA key generation. Only one test needs the expired certificate and only two need the intermediate, so those tests make what they need themselves.

The expired certificate needs some care. A negative day count is the obvious way to get one, but an openssl version may reject an end date that lies before the start date. With `-days 0` the end date is the moment of signing, which is never before the start. A certificate signed at 12:00:00 ends at 12:00:00, and the handshake comes at that second or later. OpenSSL treats an end time equal to the current time as already passed, so the test needs no sleep.

Today a call such as `server("expired", "IP:127.0.0.1")` would yield a certificate valid for two days, and the load would succeed without a question. With `MakeSigned("expired", "subjectAltName=IP:127.0.0.1", "ca", 0)`, the chain and the name are still good and the dates are the only problem. The expected question is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0.

For the intermediate, a certificate named `issuing` is signed by the root with `CA:TRUE`, and `behind` is signed by `issuing`. When the server sends only `behind`, the client holds the root but nothing that links the two. OpenSSL then reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for the server's own certificate, which is depth 0. When the server sends `issuing` as well, the chain is complete, so the page should load with status 200 and no question.

Both halves are worth having. The failing half alone would also pass if the fetcher rejected every chain longer than two certificates. The passing half alone would not show that the intermediate matters. Together they pin the difference to what the server sends.

To send the intermediate, `StartServer` has to pass further options to s_server. I give it an optional vector that is appended after the certificate and key, so `StartServer("other")` and the other present calls still hand over the same four options. The option I use is `-chainCAfile`, which names the certificates from which s_server builds the chain it sends. It is a long-standing option, so the test should not depend on a recent openssl. The new parameter is also the reason to include `<vector>` directly.

The test for `other` spells out its expectations: the status is not 200, there is exactly one question, and that question carries a given error at depth 0. The expired, incomplete-chain and self-signed cases need the same checks, so I move them into `ExpectRefusedAfterOneQuestion`, which takes the error code. The `other` test calls it with `X509_V_ERR_HOSTNAME_MISMATCH` and loses no check. The question count matters, because a status other than 200 alone could also come from a server that failed to answer.

The memory of refusals is a separate gap. The present test of remembered certificates covers acceptance, and nothing covers the opposite. If the fetcher stored a certificate after any answer, a user who once said no would silently get the page on the next attempt. That would be a bad regression, and no present check pins it on a single fetcher.

The new test starts `self` and leaves the answer at no, which is the default of `acceptCertificates`. The first load must bring one question with `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The second must fail again with more than one question recorded in total, since the recording fetcher keeps its lists across requests. Then the answer becomes yes and the third load must give 200, so an earlier no does not block a later yes. The loads pass 0, 1 and 2 as the number of earlier responses to skip. For the second load I compare with "greater than 1" and not with an exact total, because the point is that the fetcher asks again.

The sub-resource test expects a refusal without a question for `self`. A fetcher that turned down every https sub-resource would satisfy it. The counterpart fetches the same /style.css from the `local` server and expects id 4, status 200 and no question. It uses the same plain http page address, so the two tests differ in the certificate and in the answer set up for questions, and that answer is not consulted when nothing is asked.

The risk lies mostly in what openssl does. The exact error codes rest on the order of its verification: it builds the chain first, then checks the name, then the dates. Each new certificate that is refused has a single fault, so that order cannot hide the expected code behind another one. I keep to one question per refused load, as the `other` test already does, because verification should stop at the first refusal. The comment at the top of the tests names the kinds of certificates in use, so it has to mention the expired one and the one behind an intermediate too.

@@ -1,5 +1,6 @@
 // The fetcher against openssl s_server on 127.0.0.1 with certificates made
-// for the test: trusted, trusted but for another host, and self-signed.
+// for the test: trusted, trusted but for another host, expired, signed
+// through an intermediate CA, and self-signed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loading/fetching/cache/disk_cache.h"
 #include "loading/fetching/cookies/cookie_jar.h"
@@ -53,34 +55,41 @@
     return RunCommand(argv) == 0;
   }
 
+  // Makes a key and a signing request, then has the certificate named `ca` sign it. The extension
+  // goes in through the extension file at the signing step, because x509 -req does not take
+  // extensions from the request by default. With 0 days the certificate ends at the moment it is
+  // signed, so it has expired by the time a client sees it.
+  bool MakeSigned(const std::string& name, const std::string& extension, const std::string& ca = "ca", int days = 2) {
+    const std::string d = dir_ + "/";
+    std::ofstream(d + name + ".ext") << extension << "\n";
+    return OpenSsl("req -newkey rsa:2048 -nodes -keyout " + d + name + ".key -subj /CN=" + name + " -out " + d +
+                   name + ".csr") &&
+           OpenSsl("x509 -req -in " + d + name + ".csr -CA " + d + ca + ".pem -CAkey " + d + ca +
+                   ".key -CAcreateserial -days " + std::to_string(days) + " -out " + d + name + ".pem -extfile " + d +
+                   name + ".ext");
+  }
+
   // A CA, server certificates it signs for 127.0.0.1 and for another name, and a self-signed one.
+  // Certificates that only one or two tests need are made there with MakeSigned.
   bool MakeCertificates() {
     const std::string d = dir_ + "/";
-    // Makes a key and a signing request, then has the CA sign it. The subjectAltName goes in
-    // through the extension file at the signing step, because x509 -req does not take extensions
-    // from the request by default.
-    auto server = [&](const std::string& name, const std::string& san) {
-      std::ofstream(d + name + ".ext") << "subjectAltName=" << san << "\n";
-      return OpenSsl("req -newkey rsa:2048 -nodes -keyout " + d + name + ".key -subj /CN=" + name + " -out " + d +
-                     name + ".csr") &&
-             OpenSsl("x509 -req -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d + "ca.key -CAcreateserial -days 2 -out " +
-                     d + name + ".pem -extfile " + d + name + ".ext");
-    };
     std::ofstream(d + "self.ext") << "subjectAltName=IP:127.0.0.1\n";
-    // The CA has to come first, as both server() calls sign with ca.pem and ca.key. The && chain
+    // The CA has to come first, as both MakeSigned calls sign with ca.pem and ca.key. The && chain
     // stops at the first command that fails.
     return OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "ca.key -subj /CN=Test-CA -days 2 -out " + d +
                    "ca.pem") &&
-           server("local", "IP:127.0.0.1") && server("other", "DNS:other.test") &&
+           MakeSigned("local", "subjectAltName=IP:127.0.0.1") && MakeSigned("other", "subjectAltName=DNS:other.test") &&
            OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + d + "self.key -subj /CN=self -days 2 -out " + d +
                    "self.pem -addext subjectAltName=IP:127.0.0.1");
   }
 
   // Builds a new fetcher, so flags such as acceptCertificates must be set after this call. The
   // null and 0 arguments stand where the proxy tests pass a host, port, user and password.
-  void StartServer(const std::string& name) {
-    ASSERT_TRUE(server_.StartTlsServer({"-cert", dir_ + "/" + name + ".pem", "-key", dir_ + "/" + name + ".key"}))
-        << server_.Error();
+  // `more` holds further s_server options, passed after the certificate and key.
+  void StartServer(const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"-cert", dir_ + "/" + name + ".pem", "-key", dir_ + "/" + name + ".key"};
+    options.insert(options.end(), more.begin(), more.end());
+    ASSERT_TRUE(server_.StartTlsServer(options)) << server_.Error();
     port_ = server_.Port();
     fetcher_ = std::make_unique<RecordingFetcher>(current_, jar_, cache_);
     ASSERT_EQ(fetcher_->Configure(nullptr, 0, nullptr, nullptr, kSessionHttp), 1);
@@ -100,6 +109,16 @@
     // indexing past the end.
     if (responses.size() <= already) return RecordedResponse{0, "", -999, "", "", 0, "", 0, 0, false, false};
     return responses[already];
+  }
+
+  // The fetcher's first load: refused after a single question, which gives `error` as the problem
+  // of the server's own certificate (depth 0).
+  void ExpectRefusedAfterOneQuestion(int error) {
+    EXPECT_NE(Load(Url()).status, 200);
+    auto asked = fetcher_->Certificates();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].error, error);
+    EXPECT_EQ(asked[0].depth, 0);
   }
 
   ScopedEnv env_;
@@ -142,12 +161,31 @@
 // certificate.
 TEST_F(FetcherHttpsTest, TrustedChainForAnotherHostIsQuestioned) {
   StartServer("other");
-  RecordedResponse refused = Load(Url());
-  EXPECT_NE(refused.status, 200);
-  auto asked = fetcher_->Certificates();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].error, X509_V_ERR_HOSTNAME_MISMATCH);
-  EXPECT_EQ(asked[0].depth, 0);
+  ExpectRefusedAfterOneQuestion(X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+// The chain leads to the trusted CA and the name fits, so the dates are the only problem.
+TEST_F(FetcherHttpsTest, ExpiredCertificateIsQuestioned) {
+  ASSERT_TRUE(MakeSigned("expired", "subjectAltName=IP:127.0.0.1", "ca", 0));
+  StartServer("expired");
+  ExpectRefusedAfterOneQuestion(X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+// The server sends its own certificate alone, and nothing the client has links it to the CA.
+TEST_F(FetcherHttpsTest, MissingIntermediateIsQuestioned) {
+  ASSERT_TRUE(MakeSigned("issuing", "basicConstraints=critical,CA:TRUE"));
+  ASSERT_TRUE(MakeSigned("behind", "subjectAltName=IP:127.0.0.1", "issuing"));
+  StartServer("behind");
+  ExpectRefusedAfterOneQuestion(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// The same certificate, but s_server builds the chain it sends with the intermediate.
+TEST_F(FetcherHttpsTest, IntermediateSentByTheServerAsksNothing) {
+  ASSERT_TRUE(MakeSigned("issuing", "basicConstraints=critical,CA:TRUE"));
+  ASSERT_TRUE(MakeSigned("behind", "subjectAltName=IP:127.0.0.1", "issuing"));
+  StartServer("behind", {"-chainCAfile", dir_ + "/issuing.pem"});
+  EXPECT_EQ(Load(Url()).status, 200);
+  EXPECT_TRUE(fetcher_->Certificates().empty());
 }
 
 TEST_F(FetcherHttpsTest, AcceptedCertificateIsRememberedForItsHostOnly) {
@@ -174,6 +212,27 @@
   EXPECT_FALSE(fresh.Certificates().empty());
 }
 
+// A refusal is not remembered: the next load asks again, and a yes then loads the page.
+TEST_F(FetcherHttpsTest, RefusedCertificateIsAskedAboutAgain) {
+  StartServer("self");
+  ExpectRefusedAfterOneQuestion(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_NE(Load(Url(), 1).status, 200);
+  EXPECT_GT(fetcher_->Certificates().size(), 1u);
+  fetcher_->acceptCertificates = true;
+  EXPECT_EQ(Load(Url(), 2).status, 200);
+}
+
+TEST_F(FetcherHttpsTest, SubResourceFromATrustedServerLoads) {
+  StartServer("local");
+  current_.GetUrl().Set("http://127.0.0.1/page", false);
+  fetcher_->FetchResources({{Url("/style.css"), 4}}, true);
+  auto responses = fetcher_->WaitForResponses(1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].id, 4);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_TRUE(fetcher_->Certificates().empty());
+}
+
 TEST_F(FetcherHttpsTest, SubResourceWithACertificateProblemIsRefusedWithoutAsking) {
   StartServer("self");
   // With this set, a question would be answered with yes, so the refusal below cannot come from
